The tests for saving a generated icon prove too little. A successful save is accepted when the file merely begins like a PNG, so a truncated image, or one with leftovers of an older file behind it, would pass. Only one download failure and one write failure are tried, and only the target path is checked for remains. We want the saved file compared with the complete image, for all shown images and also over an older file, more ways of failing covered, and proof that a failed save leaves the folder as it was. Users keep these files, so silent damage matters.

The save tests make a claim that their checks do not carry. The test saveWritesDownloadedBytes promises in its name that the downloaded bytes are written, and the comment above saveReplacesTheFileWhole says that the file holds the whole new image. Both then read the file and only ask whether it starts with the four bytes "\x89PNG".

An example shows how weak that is. Suppose the model wrote only the first four bytes of the image. The present check calls startsWith on exactly those four bytes, and it passes. With the new lines, savedBytes(target) is compared with the complete image that the test fetched itself, and a file of four bytes differs from it, so the test fails.

The second example is an old file that is longer than the image. If a save wrote the image over the start of that file and did not shorten it, the result would begin with "\x89PNG" and end in old bytes. The present test writes "the old icon", which is 12 bytes long, so such a tail cannot even arise there. With an old file that is 4096 bytes longer than the image, the tail would be 4096 bytes of 'o', and the comparison would show it.

The expected bytes have to come from somewhere. I fetch the same address through ImageLoader::download, which returns the bytes of any 2xx answer, and I compare the file with that. This relies on the stand-in server giving the same bytes for the same address twice, which is probably so for an image named by its generation and number.

Comparing against a download has one blind spot: if the loader itself cut the answer short, both sides would be equally short. Therefore the fetched bytes must also pass isWholePng, which asks for the eight-byte PNG signature at the start and the closing IEND chunk with its checksum at the end. I prefer this to decoding the picture, because a decoder may accept a damaged file, and because the model's job is to store bytes and not pixels.

So far only the first image of a generation is ever saved successfully. A new test goes through all images of the shown generation, saves each under its own name and compares each with its own download. After every step the folder must hold exactly the names saved so far, which also rules out a forgotten temporary file. The shared setup helper demands at least one image, so the loop cannot pass by running zero times.

The failure test has two booleans and two rows: an address without an image, and a target below a folder that does not exist. ImageLoader documents more ways to come back empty, namely an error status and a transport failure. Two booleans do not express those well, so I replace them with a named failure, a target name and the number of times the chooser is expected to be asked.

For the error status I use forceReply on the server's Api with status 500, under its lock as it requires. Its comment gives example paths both inside and outside the API prefix, so it probably applies to the image pages as well. For the transport failure I stop the server after the generation has finished; the address is read before that, so only the download is affected. In all download rows the chooser must be asked 0 times, which matches what the present row for a failed download expects.

On the writing side I keep the missing folder and add a target that is itself a folder with a file in it. No file can replace a folder that is not empty, so the save has to fail with the same message. The chooser is asked once in both rows, because the download has succeeded by then.

The present check after a failure is that the target path does not exist. That misses remains under any other name, and it cannot be used when the target is an existing folder. Instead I give the test a temporary folder of its own and compare its listing before and after, hidden entries included. For the two original rows this is the stricter check: out.png appearing would change the listing, and so would a newly created folder named missing.

The separate folder matters, because IconsEnv puts the response cache below its own dir and cache writes finish in the background. A listing of that dir could change for reasons that have nothing to do with the save. The folder also holds old.png from the start, and one row aims a failing download at it. Its bytes are compared in every row, so a save that emptied the old file before failing would be noticed.

The cancelled dialog is checked only for silence today. I add that the chooser was really asked a second time and that the file saved before still equals the image. Without the first of these, a model that returned early would look the same as a cancelled save.

The function writeFileAtomically is public and static, so it can be tested without a server. One short test writes three contents in turn to the same path: six bytes with a NUL, a line end and a high byte, then one mebibyte, then five bytes. After each write the file must hold exactly those bytes and be alone in its folder. A path below a missing folder must return false and add nothing.

The sequence of loading, generating, polling and waiting is repeated at the top of each of these tests and of selectShowsAndRefreshes. I move it into finishGeneration, which returns a bool so that the caller's QVERIFY stops the test at the right place; a QVERIFY inside a helper would only leave the helper. I do not assert what errorMessage holds when a save succeeds after a failed one, because nothing in the header settles it and a test should not invent that rule.

@@ -1,13 +1,19 @@
 // The icon generator's view model against the in-process stand-in server on a fake poll clock:
 // the context load (online, offline, expired session), generation with its guard and validation,
-// every end of the poll, selecting a generation, saving an image, and the reset of sign-out.
+// every end of the poll, selecting a generation, saving an image (the complete file, or a reported
+// failure that leaves the folder as it was), and the reset of sign-out.
 #include "IconsTestKit.h"
 #include "ui/ImageLoader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,12 +43,83 @@
     void fileNameBase();
     void proposedFileNameFollowsShownGeneration();
     void saveWritesDownloadedBytes();
+    void saveWritesEveryShownImage();
     void saveFailuresAreReported_data();
     void saveFailuresAreReported();
+    void saveReplacesTheFileWhole_data();
     void saveReplacesTheFileWhole();
+    void atomicWriteHoldsExactlyTheBytes();
     void onlyHttpAddressesAreFetched_data();
     void onlyHttpAddressesAreFetched();
 };
+
+namespace {
+
+// What a file holds before a save touches it.
+constexpr const char oldIcon[] = "the old icon";
+
+// Loads, generates and polls to the end; whether a generation with images is shown then.
+bool finishGeneration(IconsEnv &env)
+{
+    env.loadWithInput();
+    testsupport::run(env.model->generate());
+    env.nextPoll();
+    return env.waitUntil([&] { return !env.model->isGenerating(); }) && env.model->activeGeneration()
+        && !env.model->activeGeneration()->images.isEmpty();
+}
+
+// The bytes the server gives for an image, fetched beside the model: what a save must write.
+std::optional<QByteArray> downloadImage(const QString &url)
+{
+    const auto address = ImageLoader::fetchableURL(url);
+    if (!address)
+        return std::nullopt;
+    ImageLoader loader;
+    return testsupport::run(loader.download(*address));
+}
+
+// From the signature to the closing chunk with its checksum: nothing is cut off.
+bool isWholePng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of a file; nothing when it can't be read.
+std::optional<QByteArray> savedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Every name in a folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the download of `url` fail in the named way ("none": it works) and gives the address to save.
+QString breakDownload(IconsEnv &env, const QString &url, const QString &failure)
+{
+    if (failure == QLatin1String("missing image"))
+        return env.server.siteAddress() + QStringLiteral("/generated-icons/9999-1.png");
+    if (failure == QLatin1String("error status")) {
+        std::lock_guard guard(env.api().lock());
+        env.api().forceReply(QStringLiteral("GET"), QUrl(url).path(), standin::Reply::error(500), -1);
+    } else if (failure == QLatin1String("no connection")) {
+        env.server.stop();
+    }
+    return url;
+}
+
+} // namespace
 
 void TestIconViewModel::loadShowsContextAndSavesCopy()
 {
@@ -299,10 +376,7 @@
 void TestIconViewModel::selectShowsAndRefreshes()
 {
     IconsEnv env;
-    env.loadWithInput();
-    testsupport::run(env.model->generate());
-    env.nextPoll();
-    QVERIFY(env.waitUntil([&] { return !env.model->isGenerating(); }));
+    QVERIFY(finishGeneration(env));
     const IconGeneration stored = env.model->activeGeneration().value();
     IconGeneration stale = stored;
     stale.status = QStringLiteral("pending");
@@ -357,52 +431,93 @@
 void TestIconViewModel::saveWritesDownloadedBytes()
 {
     IconsEnv env;
-    env.loadWithInput();
-    testsupport::run(env.model->generate());
-    env.nextPoll();
-    QVERIFY(env.waitUntil([&] { return !env.model->isGenerating(); }));
+    QVERIFY(finishGeneration(env));
     const QString url = env.model->activeGeneration()->images.first();
+    const auto image = downloadImage(url);
+    QVERIFY(image.has_value());
+    QVERIFY(isWholePng(*image));
     const QString target = env.dir.filePath(QStringLiteral("saved.png"));
     env.chooser.answer = target;
     testsupport::run(env.model->saveImage(url));
     QCOMPARE(env.chooser.proposed, QStringList{QStringLiteral("focus-timer-icon.png")});
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("\x89PNG"));
+    QCOMPARE(savedBytes(target), image);
     QVERIFY(!env.model->errorMessage());
-    // A cancelled dialog stays silent.
+    // A cancelled dialog stays silent and leaves the file saved before alone.
     env.chooser.answer = std::nullopt;
     testsupport::run(env.model->saveImage(url));
+    QCOMPARE(env.chooser.proposed.size(), 2);
+    QCOMPARE(savedBytes(target), image);
     QVERIFY(!env.model->errorMessage());
 }
 
+void TestIconViewModel::saveWritesEveryShownImage()
+{
+    IconsEnv env;
+    QVERIFY(finishGeneration(env));
+    QTemporaryDir folder;
+    const QStringList urls = env.model->activeGeneration()->images;
+    QStringList names;
+    for (const QString &url : urls) {
+        const auto image = downloadImage(url);
+        QVERIFY(image.has_value());
+        QVERIFY(isWholePng(*image));
+        names.append(QStringLiteral("icon-%1.png").arg(names.size() + 1));
+        const QString target = folder.filePath(names.last());
+        env.chooser.answer = target;
+        testsupport::run(env.model->saveImage(url));
+        QVERIFY(!env.model->errorMessage());
+        QCOMPARE(savedBytes(target), image);
+        QCOMPARE(namesIn(folder.path()), names);
+    }
+    QCOMPARE(env.chooser.proposed.size(), urls.size());
+}
+
 void TestIconViewModel::saveFailuresAreReported_data()
 {
-    QTest::addColumn<bool>("badDownload");
-    QTest::addColumn<bool>("badTarget");
-    QTest::newRow("download fails") << true << false;
-    QTest::newRow("write fails") << false << true;
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("asked");  // how often the user is asked for a file
+    QTest::newRow("download fails") << "missing image" << "out.png" << 0;
+    QTest::newRow("download fails over an old file") << "missing image" << "old.png" << 0;
+    QTest::newRow("server answers with an error") << "error status" << "out.png" << 0;
+    QTest::newRow("connection is gone") << "no connection" << "out.png" << 0;
+    QTest::newRow("write fails") << "none" << "missing/dir/out.png" << 1;
+    QTest::newRow("target is a folder") << "none" << "taken" << 1;
 }
 
 void TestIconViewModel::saveFailuresAreReported()
 {
-    QFETCH(bool, badDownload);
-    QFETCH(bool, badTarget);
-    IconsEnv env;
-    env.loadWithInput();
-    testsupport::run(env.model->generate());
-    env.nextPoll();
-    QVERIFY(env.waitUntil([&] { return !env.model->isGenerating(); }));
-    QString url = env.model->activeGeneration()->images.first();
-    if (badDownload)
-        url = env.server.siteAddress() + QStringLiteral("/generated-icons/9999-1.png");
-    // A folder that doesn't exist: the write fails and no partial file is left.
-    const QString target = badTarget ? env.dir.filePath(QStringLiteral("missing/dir/out.png")) : env.dir.filePath("out.png");
-    env.chooser.answer = target;
+    QFETCH(QString, failure);
+    QFETCH(QString, target);
+    QFETCH(int, asked);
+    IconsEnv env;
+    QVERIFY(finishGeneration(env));
+    // A folder of its own: the response cache writes into env.dir in the background.
+    QTemporaryDir folder;
+    const QString oldFile = folder.filePath(QStringLiteral("old.png"));
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    const QString kept = folder.filePath(QStringLiteral("taken/kept.txt"));
+    QVERIFY(putFile(oldFile, oldIcon));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(putFile(kept, oldIcon));
+    const QStringList before = namesIn(folder.path());
+    const QString url = breakDownload(env, env.model->activeGeneration()->images.first(), failure);
+    env.chooser.answer = folder.filePath(target);
     testsupport::run(env.model->saveImage(url));
     QCOMPARE(env.model->errorMessage(), std::optional<QString>(QStringLiteral("Couldn\u2019t save the image.")));
-    QVERIFY(!QFileInfo::exists(target));
-    QCOMPARE(env.chooser.proposed.size(), badDownload ? 0 : 1);
+    // No new file under any name, no new folder, and the old content is untouched.
+    QCOMPARE(namesIn(folder.path()), before);
+    QCOMPARE(namesIn(taken), QStringList{QStringLiteral("kept.txt")});
+    QCOMPARE(savedBytes(oldFile), std::optional<QByteArray>(oldIcon));
+    QCOMPARE(savedBytes(kept), std::optional<QByteArray>(oldIcon));
+    QCOMPARE(env.chooser.proposed.size(), asked);
+}
+
+void TestIconViewModel::saveReplacesTheFileWhole_data()
+{
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("old file shorter than the image") << false;
+    QTest::newRow("old file longer than the image") << true;
 }
 
 // A save over an existing file is written aside and renamed over it: another name of the old
@@ -410,28 +525,44 @@
 // whole new image.
 void TestIconViewModel::saveReplacesTheFileWhole()
 {
-    IconsEnv env;
-    env.loadWithInput();
-    testsupport::run(env.model->generate());
-    env.nextPoll();
-    QVERIFY(env.waitUntil([&] { return !env.model->isGenerating(); }));
-    const QString target = env.dir.filePath(QStringLiteral("icon.png"));
-    const QString otherName = env.dir.filePath(QStringLiteral("icon-link.png"));
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old icon");
-    }
+    QFETCH(bool, longer);
+    IconsEnv env;
+    QVERIFY(finishGeneration(env));
+    const QString url = env.model->activeGeneration()->images.first();
+    const auto image = downloadImage(url);
+    QVERIFY(image.has_value());
+    QVERIFY(isWholePng(*image));
+    // A longer old file would show its tail behind the image if it were written in place.
+    const QByteArray oldBytes = longer ? QByteArray(image->size() + 4096, 'o') : QByteArray(oldIcon);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("icon.png"));
+    const QString otherName = folder.filePath(QStringLiteral("icon-link.png"));
+    QVERIFY(putFile(target, oldBytes));
     QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(otherName).constData()), 0);
     env.chooser.answer = target;
-    testsupport::run(env.model->saveImage(env.model->activeGeneration()->images.first()));
+    testsupport::run(env.model->saveImage(url));
     QVERIFY(!env.model->errorMessage());
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().startsWith("\x89PNG"));
-    QFile kept(otherName);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("the old icon"));
+    QCOMPARE(savedBytes(target), image);
+    QCOMPARE(savedBytes(otherName), std::optional<QByteArray>(oldBytes));
+    // The file written aside is gone.
+    QCOMPARE(namesIn(folder.path()), (QStringList{"icon-link.png", "icon.png"}));
+}
+
+void TestIconViewModel::atomicWriteHoldsExactlyTheBytes()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("icon.png"));
+    const QStringList onlyTarget{QStringLiteral("icon.png")};
+    // Binary bytes, then a large file over a small one, then a small one over the large one.
+    const QList<QByteArray> contents{QByteArray("a\0b\r\n\xff", 6), QByteArray(1024 * 1024, 'x'), QByteArray("short")};
+    for (const QByteArray &bytes : contents) {
+        QVERIFY(IconGeneratorViewModel::writeFileAtomically(target, bytes));
+        QCOMPARE(savedBytes(target), std::optional<QByteArray>(bytes));
+        QCOMPARE(namesIn(folder.path()), onlyTarget);
+    }
+    // A folder that doesn't exist is not made for the file.
+    QVERIFY(!IconGeneratorViewModel::writeFileAtomically(folder.filePath(QStringLiteral("missing/icon.png")), oldIcon));
+    QCOMPARE(namesIn(folder.path()), onlyTarget);
 }
 
 void TestIconViewModel::onlyHttpAddressesAreFetched_data()
